The wintime-sync tests should handle broken w32tm reports properly. Today an unreadable stratum is tested only as a report of a single line passed through `--test`. Nothing checks that a full report with one such line is refused, or that this also holds when the plugin starts w32tm itself. A result built from the readable lines could go unnoticed. In addition, an empty fixture, or one without a final line break, quietly yields a wrong expected text instead of being named as the fault. Please cover the full reports on both routes, and make such a fixture fail the test with a clear message.

There are two weak spots here, and both concern input that is not in the expected shape. The first is in what the tests ask of the plugin. The second is in `answer`, which turns a fixture into the middle part of the expected output. I treat them together, because in both places a broken report can pass without anyone being told.

The existing unreadable case passes `Stratum: unknown,,0` to `--test`. The whole report is then one line, and the plugin has nothing else to judge. That proves the message and exit code 3, but it says nothing about a report in which the other lines are good. A plugin that printed the error only when no usable value was left, and otherwise skipped the bad line, would still pass this case. A real answer of w32tm has many lines, so the realistic fault is one bad line among good ones.

The three fixtures are a good base for this, because each would lead to a different result if the bad line were skipped. `synced` is ok under the default limits, `unsynced` warns after 108000 s, and `far-and-stale` is critical after 144000 s. If the stratum line in each of them reads `Stratum: unknown`, the expected output is the same single line, `Unable to read the w32tm line "Stratum: unknown".`, with code 3. An exit code of 0, 1 or 2 would then show that the plugin judged the remaining lines after all.

I could store three more fixture files, but they would duplicate the recorded reports and would have to follow them whenever those change. It is simpler to derive the broken reports at test time. A small helper reads the fixture, replaces the stratum line and writes the result into a `harness::TempDir`. That class already has `write`, which returns the path of the new file, and it removes the directory when the test ends. The returned path followed by `,,0` has the same form as the argument that `harness::canned` builds for a fixture.

The helper has its own edge cases. It replaces the text from `Stratum: ` up to the next carriage return or line feed, so the line ending of the fixture stays as it is for either convention. If the stratum line is the last one and has no line break, the search gives `npos`, the count becomes very large, and `replace` stops at the end of the string, which is correct. If a fixture has no stratum line at all, the helper must not hand back an unchanged report, so it records a failure that names the fixture and returns an empty path.

The other route is the command itself. `RunsW32tm` lets the plugin start a fake w32tm, but only with the `synced` report, and it looks only at the exit code 0. I add a second fake that answers the same arguments with the broken `far-and-stale` report, and here I compare the complete output through `check_case`. The table's comparison uses `--test`, so it does not show that text from a started command is refused in the same way. `far-and-stale` is the best choice for this, because skipping the bad line would give code 2 there, which differs clearly from 3. I use a separate `FakeTools` object so that the two replies for identical arguments cannot interfere.

Now to `answer`. It returns `text.substr(0, text.size() - 1)`, which is right only if the last character is the final line break. Suppose an editor saves a fixture without that line break and it ends in `283.4567000s`. The present code drops the `s`, and the expected text ends in `283.4567000` before the `|`. The test then most likely fails with a long mismatch that points at the plugin, although the fixture is at fault. With an empty file, `size() - 1` wraps to `npos` and the result is an empty string, which the comment even describes as acceptable.

With the new lines, `answer` checks for an empty text or a last character other than `'\n'` first. In both situations it records a failure with the name of the fixture and returns the text uncut. For the fixture ending in `283.4567000s`, the `s` therefore stays and the message says what is wrong. For a proper fixture, `pop_back` removes exactly the one line break, so the expected output is the same as before. I considered accepting a fixture without a line break silently, but a recorded report that is empty or cut short should be noticed.

I use `ADD_FAILURE` in both helpers, because they return a string, and the fatal assertions of GoogleTest work only in functions that return `void`. The failure is still counted against the running test. `std::size_t` appears in the new helper, so `<cstddef>` is included directly.

The comments need some care as well. The one in the table says that the last two cases write the answer inline, so I put the new cases before those two and the sentence stays true. The introduction above `answer` describes what the second test does with the fake w32tm and has to mention the broken report now. The sentence about the count wrapping to `npos` goes away together with the code it explains. The existing cases keep their arguments, texts and exit codes, and the inline unreadable stratum remains as the smallest form of the fault.

@@ -4,6 +4,7 @@
 // reached 40 hours ago.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,32 @@
 // itself stands between the message and the performance data. This function supplies that middle
 // part from the same fixture the plugin is given, so the expected text follows the fixture when it
 // changes. The table in the first test feeds reports through --test; the second test lets the
-// plugin start a fake w32tm, and then has it run with none to be found.
+// plugin start a fake w32tm, which answers with a sound report and then with a broken one, and
+// finally has it run with none to be found.
 std::string answer(const char* name) {
     std::string text = harness::read_file(harness::fixture("wintime-sync", name));
-    // Drops the last character of the file, because the expected output continues with "|" right
-    // there. For an empty file the count wraps to npos and the result is empty too.
-    return text.substr(0, text.size() - 1);
+    // Drops the final line break of the file, because the expected output continues with "|" right
+    // there. A fixture without one is empty or cut short: that is its own fault, not the plugin's.
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << "the fixture " << name << " does not end with a line break";
+        return text;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Writes a copy of the fixture to `dir` in which the stratum line reads "Stratum: unknown" and all
+// other lines are as recorded, and returns the path of the copy.
+std::string unreadable_stratum(const harness::TempDir& dir, const char* name) {
+    std::string text = harness::read_file(harness::fixture("wintime-sync", name));
+    const std::size_t start = text.find("Stratum: ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the fixture " << name << " has no stratum line";
+        return "";
+    }
+    // The line ending stays as the fixture has it.
+    text.replace(start, text.find_first_of("\r\n", start) - start, "Stratum: unknown");
+    return dir.write(name, text);
 }
 
 TEST(WintimeSync, JudgesTheTimeService) {
@@ -31,6 +52,7 @@
     // 129600 s, 30 hours (108000 s) warn and 40 hours (144000 s) are critical; stratum 4 passes
     // and 5 warns. The last two cases write the answer inline as output, error text and exit code,
     // separated by commas: "Stratum: unknown,,0" has no error text and code 0.
+    const harness::TempDir reports;
     const Case cases[] = {
         {"synced", harness::canned("wintime-sync", "synced"),
          "Everything is ok.\n\n" + answer("synced") +
@@ -61,6 +83,17 @@
              "'precision'=-23;;;; 'root_delay'=31.25ms;;;; 'root_dispersion'=7775.599999999999ms;;;; "
              "'stratum'=4;5;;0; 'time_since_last_good_sync_time'=283.4567s;;;;\n",
          1},
+        // One unreadable line refuses the whole report, whatever the other lines would give: ok,
+        // a warning or a critical state.
+        {"an unreadable stratum in a synced report",
+         {"--test", unreadable_stratum(reports, "synced") + ",,0"},
+         "Unable to read the w32tm line \"Stratum: unknown\".\n", 3},
+        {"an unreadable stratum in an unsynced report",
+         {"--test", unreadable_stratum(reports, "unsynced") + ",,0"},
+         "Unable to read the w32tm line \"Stratum: unknown\".\n", 3},
+        {"an unreadable stratum in a stale report",
+         {"--test", unreadable_stratum(reports, "far-and-stale") + ",,0"},
+         "Unable to read the w32tm line \"Stratum: unknown\".\n", 3},
         {"an unreadable stratum", {"--test", "Stratum: unknown,,0"},
          "Unable to read the w32tm line \"Stratum: unknown\".\n", 3},
         {"standard error",
@@ -79,6 +112,16 @@
                              .out_file = harness::fixture("wintime-sync", "synced")}});
     EXPECT_EQ(harness::run_plugin("wintime-sync", {}, tools.options()).code, 0);
 
+    // A report with an unreadable line is refused as well when the command itself gives it.
+    const harness::TempDir reports;
+    harness::FakeTools broken;
+    broken.replies("w32tm", {{.args = {"/query", "/status", "/verbose"},
+                              .out_file = unreadable_stratum(reports, "far-and-stale")}});
+    harness::check_case("wintime-sync",
+                        {"an unreadable stratum from w32tm", {},
+                         "Unable to read the w32tm line \"Stratum: unknown\".\n", 3},
+                        broken.options());
+
     harness::FakeTools none;
     harness::check_case("wintime-sync",
                         {"not on Windows", {},
